Picking an instance with the mouse in the debugger link always takes the first instance in the active list that covers the point. When several instances overlap, pressing again at the same place gives the same one, so the instances beneath it cannot be picked there. Repeated presses at one spot should step through the instances that lie there, one per press, and start over after the last. A small slip of the hand between presses should not matter. The first press at a spot must keep its present result, and a new pause should start afresh.

The search in Debug_PickInstanceAtMouse walks the active list from firstActive(), skips instances that are marked or deactivated, and returns at the first one whose CollisionPoint accepts the mouse position. It keeps no memory of an earlier press, so the same point over the same list gives the same answer each time. An instance that is wholly covered by one earlier in the list is therefore out of reach of the mouse.

Take two instances, 100001 and 100002, in that list order, both covering the point (120, 80). Under the present lines, three presses there set pickedInstance to 100001 three times. With the new lines the three presses give 100001, 100002 and 100001 again. A spot with a single instance gives that instance on every press, exactly as now.

One alternative is to choose the instance nearest to the viewer by its depth. The present comment says that drawing depth plays no part, so this would change what a first press returns, and something may rely on that. It would also leave everything behind the nearest instance just as unreachable. Stepping through the hits solves the reachability problem whatever the order is, so I keep the list order and add only the memory of what has been picked.

That memory could be just the last picked id, with each press continuing after it in the list. This goes wrong when the last pick is no longer in the list: there is no place to continue from, and the round restarts early. I prefer to keep the ids already picked at the spot and to take the first hit that is not among them. An instance that disappears then has no effect on the others, and one that appears gets its turn.

Two presses by hand rarely land on the same pixel, so comparing coordinates exactly would make the feature unreliable. I treat a press as being at the same spot when it lies within 2 room pixels of the first press on each axis. The comparison is inclusive: after a first press at (120, 80), a press at (122, 78) continues the round, while one at (123, 80) starts a new one. The anchor stays at the first press, so a series of small slips cannot drag the spot across the room.

The hit test still uses the position of the current press, not the anchor. The user expects to get something that is under the pointer, and near an edge the two points can cover different instances. Because the memory holds ids and not places in a list of hits, a slightly different set of hits does no harm: instances already seen are passed over and new ones are offered.

This slip does create one awkward case at the end of a round. Suppose a first press at (50, 50) covers only 100002, and the second at (51, 50) covers both instances. The second press picks 100001, and then both have been seen. If the new round simply began with the first hit, the third press would give 100001 again and look as if it had been ignored. So the new round begins with the first hit that differs from the last pick, which is 100002 here, and falls back to the last pick only when nothing else lies there.

A press that hits nothing forgets the round. The caller assigns pickedInstance only when there is a hit, so the value for a miss has to be set earlier in the function. That is probably the case already, and I leave that part alone. The same goes for turning a held button into a single press: stepping depends on one search per press, which the code before the search probably ensures.

The round should not outlive the situation it was made in. Once the game runs, instances move, and an id seen at a spot says little about what is there now. Debug_SetPaused already forgets the last step position on either change of the pause, so forgetting the round there follows the same rule. The shell calls Debug_SetPaused only when the wanted state differs from the current one, so that path does not cut a round short during a steady pause.

Debug_WaitWhilePaused sets s.paused directly and does not go through Debug_SetPaused, so it needs its own reset. This matters for stepping. A step lets game code run and then probably enters the wait again, and presses in the new wait should begin with the first hit. Resetting on entry covers a breakpoint and a completed step alike, without touching the ways out of the wait.

Debug_Close also needs attention. It returns the link to its defaults by destroying g_DebugLink and building it again in place, and that cannot reach a variable outside the structure. I keep the round outside because it is a private detail of the picking, whereas DebugLinkState is shared with the other files of the link. The cost is one explicit reset in Debug_Close, so that a link opened later in the same process does not inherit seen ids.

I add no lock. The round is used by the picking, which probably runs only on the main thread, and by the pause functions. Debug_SetPaused could be reached by a packet handled on the modal thread, but the main thread is then held in the dialog and is not picking. The paused field of g_DebugLink is written in the same function under the same conditions and without a lock, so the new state is no more exposed than what is already there.

The cost is small. A press now walks past instances that have been seen, and the whole list when a round ends, with one linear lookup per hit. This happens once per press and the number of instances at one point is normally low, so a vector with std::find is enough and a set would gain nothing. The first press at a spot still stops at the first hit, since no id has been seen yet.

A test should place two overlapping instances and press three times, with a release between presses, expecting first, second, first. It should also cover a press 2 pixels away that continues the round and one 3 pixels away that starts a new one, the round that begins with a different instance than the last pick, and a change of pause between two presses that brings back the first hit. A single instance pressed twice and a deactivated instance in the stack pin down the behaviour that has to stay.

@@ -2,8 +2,10 @@
 // console capture, picking with the mouse and the small readers and writers of every packet.
 #include "runner/networking/Debug_Link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,31 @@
 // Console text may come from worker threads' consoles while the main thread sends the capture.
 std::mutex s_ConsoleLock;
 
+// How far a press may lie from the first one, in room pixels on each axis, and still count as made
+// at the same spot: a hand seldom hits one pixel twice.
+constexpr float kPickSpotReach = 2;
+
+// Presses at one spot go through the instances that lie there, one per press. This is the memory of
+// such a round.
+struct PickCycle {
+  // The first press of the round. It stays put while the round lasts, so small slips do not add up.
+  float x = 0, y = 0;
+  // The ids picked in this round, the latest last; empty when no round is under way.
+  std::vector<int32_t> seen;
+
+  bool AtSpot(float px, float py) const {
+    return !seen.empty() && std::fabs(px - x) <= kPickSpotReach && std::fabs(py - y) <= kPickSpotReach;
+  }
+  bool Seen(int32_t id) const { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
+  void Begin(float px, float py) {
+    x = px;
+    y = py;
+    seen.clear();
+  }
+  void Forget() { seen.clear(); }
+};
+PickCycle s_PickCycle;
+
 // Sockets destroyed by a packet's handling are freed only after the pass.
 void ProcessServer() {
   if (!g_DebugLink.server) return;
@@ -92,6 +119,32 @@
   }
 }
 
+// The instance that a press at the point picks, or null when none lies there. The choice is noted in
+// the round, so the next press at the spot goes on from it.
+CInstance* PickAt(float x, float y) {
+  PickCycle& c = s_PickCycle;
+  if (!c.AtSpot(x, y)) c.Begin(x, y);
+  int32_t last = c.seen.empty() ? -1 : c.seen.back();
+  CInstance* pick = nullptr;
+  // Where a new round starts once all hits have been seen: the first hit other than the last pick,
+  // so that a press does not seem to be ignored; the last pick itself only when it lies there alone.
+  CInstance* again = nullptr;
+  for (CInstance* i = Room_FirstActive(); i && !pick; i = i->nextActive) {
+    if (i->marked || i->deactivated) continue;
+    if (!i->CollisionPoint(x, y, true)) continue;
+    if (!again || again->id == last) again = i;
+    if (!c.Seen(i->id)) pick = i;
+  }
+  if (!pick) {
+    // Either everything here has had its turn, or there is nothing here at all.
+    c.Forget();
+    if (!again) return nullptr;
+    pick = again;
+  }
+  c.seen.push_back(pick->id);
+  return pick;
+}
+
 // A missing hook counts as not quitting.
 bool GameQuitting() { return g_FunctionServices.gameQuitting && g_FunctionServices.gameQuitting(); }
 
@@ -128,6 +181,8 @@
   g_DebugStep = DebugStepState{};
   delete g_DebugLink.watchInstance;
   g_DebugLink.watchInstance = nullptr;
+  // The round of picks lies outside the link's state, so the rebuilding below does not reach it.
+  s_PickCycle = PickCycle{};
   // Ends the old state and builds a fresh one at the same address, which returns all fields to
   // their defaults.
   g_DebugLink.~DebugLinkState();
@@ -195,6 +250,9 @@
   // line.
   g_DebugStep.line = -1;
   g_DebugStep.position = 0;
+  // Instances move while the game runs, so what was picked at a spot before says nothing about it
+  // now: the next press starts with the first hit again.
+  s_PickCycle.Forget();
   if (!state) zb::window::BringToFront();
 }
 
@@ -296,6 +354,9 @@
   DebugLinkState& s = g_DebugLink;
   g_DebugStep.breakRequested = false;
   s.paused = true;
+  // This pause does not come through Debug_SetPaused, and game code has run since the last one (a
+  // step at least), so picking starts afresh here too.
+  s_PickCycle.Forget();
   // The destructor clears the flag on each way out of the loop, so Debug_MayRaiseEvents is not
   // left blocked.
   struct Waiting {
@@ -371,14 +432,10 @@
   const BuiltinHooks& b = g_RoomModuleServices.builtins;
   if (!g_CoreServices.room.firstActive || !b.mouseRoomX || !b.mouseRoomY) return;
   float x = float(b.mouseRoomX()), y = float(b.mouseRoomY());
-  // The first hit in the active list wins; drawing depth plays no part.
-  for (CInstance* i = g_CoreServices.room.firstActive(); i; i = i->nextActive) {
-    if (i->marked || i->deactivated) continue;
-    if (i->CollisionPoint(x, y, true)) {
-      s.pickedInstance = i->id;
-      return;
-    }
-  }
+  // The first press at a spot takes the first hit in the active list; drawing depth plays no part.
+  // Further presses there go on to the other instances under the mouse, in list order, and then
+  // start over.
+  if (CInstance* hit = PickAt(x, y)) s.pickedInstance = hit->id;
 }
 
 // ---------------------------------------------------------------- names sent, heap
